The weapon strike tests leave gaps for missiles. No case has the hero shoot a single arrow at one enemy, or shoot at all enemies at once while one is still hidden. A shooting case can also omit a strike's expected arrows and still pass, and the hero's place is not checked while an arrow flies. Cover these, so that a regression in ranged attacks does not slip through.

The ranged rows of kCases use missile modes 1, 2 and 3: the centre of the enemies, every enemy at once, and one enemy after another. Mode 0 with the ranged flag set is missing, although it is the plainest shot: one arrow at the chosen target. The hidden dummy appears in the rows for modes 1 and 3, but the mode 2 row passes false for it. An arrow sent towards an enemy who has not appeared yet would therefore go unnoticed in that mode.

The checks on the missile pictures have two weak points of their own. The loop runs over c.Missiles, so it examines only as many strikes as the row happens to list. A ranged row with strikes "*0*1" but only one set of spots would load one picture and never look at the second arrow. Each picture is also used only to count Shaft pixels. If the hero stood 24 pixels ahead of kHome while the second arrow flew, this loop would not notice, because it never calls HeroIn.

I add two rows next to the existing ranged ones, since the table already expresses everything they need. The single shot expects "*0" and one arrow at {129, 76}, the spot where the mode 3 row already expects its first arrow at the same dummy. The mode 2 row with the hidden dummy expects the same "*01" and the same two spots, {129, 76} and {129, 136}, as the row without it. The final count compares all Shaft pixels of the field with those found in place, so a third arrow drawn there in flight would fail the test. I keep the existing mode 2 row, because the plain situation and the one with a hidden enemy are worth telling apart when one of them breaks.

For the table itself, I compare the number of '*' in c.Strikes with c.Missiles.size() when c.Ranged is set, and expect no spots otherwise. The mode 3 row has two sounds and two sets of spots, while "*01" has one sound and one set, even where that set holds two arrows. With this comparison, the incomplete "*0*1" row gives 1 against 2 and fails. For the hero, I reuse HeroIn and expectNear on every missile picture and compare with c.Striking, which is kHome in all the ranged rows. A separate expected place for each arrow would only repeat that value.

The arrow checks keep their bounds and their threshold of 20 pixels. Two expectations rest on the program rather than on the table: that mode 0 means a single target, and that mode 2 leaves out hidden enemies. Both probably hold, since the other three modes have their own meanings and the modes 1 and 3 rows already expect no hit on the hidden dummy, but running the two new cases still has to confirm them. HeroIn also needs the marker's right and top edges to show through the bow during the flight, which is probably the case because it already works on the strike picture.

@@ -93,6 +93,12 @@
      "*01", kHome, kHome, {{{129, 106}}}},
     {"shoots at every enemy at once", 0, 0, true, 2, true, false, kSword, 0, false, 0,
      "*01", kHome, kHome, {{{129, 76}, {129, 136}}}},
+    // No arrow flies to the enemy who has not appeared yet.
+    {"shoots at the enemies present at once", 0, 0, true, 2, true, false, kSword, 0, true, 0,
+     "*01", kHome, kHome, {{{129, 76}, {129, 136}}}},
+    // The plain shot: one arrow, at the target alone.
+    {"shoots at one enemy", 0, 0, true, 0, false, false, kSword, 0, false, 0,
+     "*0", kHome, kHome, {{{129, 76}}}},
     {"shoots at one enemy after another", 0, 0, true, 3, false, false, kSword, 0, true, 0,
      "*0*1", kHome, kHome, {{{129, 76}}, {{129, 136}}}},
 };
@@ -308,10 +314,21 @@
   expectNear(HeroIn(way), c.OnTheWay, "on the way");
   expectNear(HeroIn(strike), c.Striking, "striking");
 
+  // Every strike of a case that shoots has its missiles in the table, so that none flies
+  // unchecked; the other cases have none.
+  const std::string wantedStrikes = c.Strikes;
+  const size_t shots =
+      c.Ranged ? static_cast<size_t>(
+                     std::count(wantedStrikes.begin(), wantedStrikes.end(), '*'))
+               : 0;
+  EXPECT_EQ(c.Missiles.size(), shots) << "the case's missiles do not match its strikes";
+
   for (size_t i = 0; i < c.Missiles.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "strike " << i);
     TBitmap picture;
     LoadPngFile(picture, dir / ("missile" + std::to_string(i) + ".png"));
+    // The hero keeps his striking place as long as the missile flies.
+    expectNear(HeroIn(picture), c.Striking, "while the missile flies");
     // Each arrow where it should be (its shaft a little left of its place, 33 pixels long), and no
     // arrow anywhere else.
     int inPlace = 0;
